A later launch can hand a long list of files to the running instance, and the local socket may deliver that request in several pieces. Today the first piece is taken for the whole request: the launch is told "ACTIVE", the piece is rejected as not understood, and no file opens. A request that arrives in pieces should be carried out like one that arrives at once. A request that is cut short must still get its answer after a brief wait, and a sender that closes early must not leave its bytes unhandled. Complete requests should be answered without delay.

The problem is an assumption about framing. The readyRead handler calls singleInstanceSocketRead on the first signal, and that function takes whatever readAll returns, disconnects readyRead and replies. Its own comment says that the first notification carries the whole request. A local socket is a byte stream, so nothing guarantees this. A request that is larger than the socket's buffer, or that the sender writes in several calls, can reach the server in parts.

The failure is awkward because the sender cannot notice it. Take a request for the single path "/m/a.mkv": 4 bytes of count, 4 bytes of length and 16 bytes of UTF-16 text, 24 bytes in all. If the first signal brings only the count, readAll returns 00 00 00 01, the launch is answered "ACTIVE", and the decoder is then given a truncated list. The other 20 bytes are not read, because readyRead is already disconnected. The later launch believes that its file was accepted, but the file does not open.

The request format already carries what is needed to recognise its end. An activation is the 8 bytes "ACTIVATE", and a file list states its path count and the byte length of each path. So I can walk those length fields and tell whether more bytes are due, without changing what the sender writes. An end marker or a total length in front would be easier to check, but it would change the protocol between two launches, possibly of different program versions.

I put the waiting in onNewConnection and leave singleInstanceSocketRead as the step that reads, answers and acts. The function is declared in the header, so a test may call it directly with a socket that already holds its bytes, and such a call must keep its result. The bytes can stay in the socket while the request is unfinished: peek looks at them without consuming them, and the later readAll gets them all together. This also avoids a second buffer per connection.

The check, requestUnfinished, answers only whether to wait. It does not decode text or judge validity, since decodeSingleInstanceRequest does that. Bytes that start with "ACTIVATE" are finished, and trailing data after a full list also counts as finished, so the decoder gets it at once. An odd text length ends the wait too, because further bytes cannot repair it. The offset is a qint64, so adding a large 32-bit length does not overflow, and the loop stops as soon as the received bytes run out, however large the count is.

With the example above, the first 4 bytes give a count of 1 and leave no room for a length field, so the server waits. When all 24 bytes are there, the length is 16, the offset reaches 24, which is not beyond the size, and the request is handled with its path intact. An "ACTIVATE" that arrives as "ACTI" and "VATE" behaves the same way: the first half reads as a huge count with no paths behind it, so it waits, and the complete word is then recognised. A whole "ACTIVATE" in one piece is handled in the same call as today.

Waiting needs a limit, because a truncated request is answered today and the sender should not hang. I use a single-shot timer per connection, which restarts whenever new bytes leave the request unfinished. After 250 ms of silence the bytes go to singleInstanceSocketRead as they are, which gives the same answer and the same warning as now, only later. Unrecognisable bytes that look like a large count take this path as well. The sender's own timeout is probably well above 250 ms, but that still has to be checked. A limit on the total time would be worse, since it could cut off a long list that is still making progress.

The sender may also close the connection before its request is complete. The bytes received so far should then be handled at once, so the disconnected signal leads to the same step as the timer. The existing connection from disconnected to deleteLater does not get in the way, because deletion is deferred until the handler has returned. Writing an answer to a peer that has gone simply fails, which can already happen today when a sender leaves right after writing.

Three events can now lead to handling, so it must happen only once per connection. Before the request is handled, the timer is stopped and the socket's connections to the server object are severed. This matters because the reply itself closes the socket, and the disconnected signal that follows could otherwise take late bytes for a second request. The connection to deleteLater has the socket as its receiver and therefore survives. If there are no bytes, handling returns before it severs anything, so a silent connection can still send its request later.

I keep the server as the context of these handlers. If the server is destroyed while a request is unfinished, QObject cuts its connections before it deletes its children, so the closing sockets cannot call the launch target during teardown. The QPointer guard is no longer needed: the socket emits its signals only while it exists, and the timer is the socket's child and goes away with it.

The shutdown question is still asked when the request is handled, which is now after it is complete or the wait has ended. Asking it on the first bytes would mean cancelling a shutdown for a request whose content is still unknown. The delay is negligible for pieces that arrive promptly. The comments that describe the first notification as the whole request have to change. The header's description of singleInstanceSocketRead uses similar wording and deserves a follow-up.

A test should send a file list in two writes, with the event loop running between them, and expect one "ACTIVE" and one openMultipleFiles call with every path. It should also split "ACTIVATE", send a truncated list and expect "ACTIVE" with nothing opened, and close the sender in the middle of a request. A further case with bytes after a complete request should confirm that the target is not called twice. The truncated case should allow clearly more than 250 ms for its answer.

@@ -1,20 +1,58 @@
 /*
  * Accepts the connections of later launches and turns each request into calls on the launch
- * target. A new connection gets a read handler, which also runs at once if bytes are already
- * there. The handler settles the shutdown question first, because that decides both the answer and
+ * target. The bytes of a connection stay in its socket until the request is complete, the sender
+ * falls silent or the connection closes; only then is the request handled, once per connection.
+ * Handling settles the shutdown question first, because that decides both the answer and
  * whether the request is carried out at all.
  */
 #include "shell/SingleInstanceServer.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+#include <QtEndian>
 
 #include "shell/LaunchRequestTarget.h"
 #include "shell/SingleInstanceRequest.h"
 
 namespace shell {
 namespace {
+
+// How long an unfinished request may go without new bytes before it is handled as it is.
+constexpr int kMaxSilenceMs = 250;
+
+// True while the request needs more bytes to be complete. Follows only the length fields; whether
+// the request is valid is left to decodeSingleInstanceRequest().
+bool requestUnfinished(const QByteArray& bytes) {
+    if (bytes.startsWith(kActivateRequest)) {
+        return false;
+    }
+    constexpr qint64 fieldSize = sizeof(quint32);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < fieldSize) {
+        return true;
+    }
+    const quint32 count = qFromBigEndian<quint32>(data);
+    qint64 offset = fieldSize;
+    for (quint32 i = 0; i < count; ++i) {
+        if (size - offset < fieldSize) {
+            return true;
+        }
+        const quint32 length = qFromBigEndian<quint32>(data + offset);
+        // More bytes cannot repair an odd text length, so there is nothing to wait for.
+        if (length % 2 != 0) {
+            return false;
+        }
+        offset += fieldSize + length;
+        if (offset > size) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // disconnectFromServer() lets pending bytes go out before closing. Deletion is deferred because
 // the caller may still be inside this socket's readyRead signal.
@@ -55,17 +93,33 @@
 void SingleInstanceServer::onNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The handler's context is the server, so it holds the socket through a guard that reads
-        // null after deletion.
-        QPointer<QLocalSocket> guarded(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guarded] {
-            if (guarded) {
-                singleInstanceSocketRead(guarded, target_);
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(kMaxSilenceMs);
+        const auto handle = [this, socket, silence] {
+            if (socket->bytesAvailable() == 0) {
+                return;
             }
-        });
+            // Severed first, so that closing the socket cannot lead here a second time.
+            silence->stop();
+            disconnect(socket, nullptr, this, nullptr);
+            singleInstanceSocketRead(socket, target_);
+        };
+        const auto collect = [socket, silence, handle] {
+            if (requestUnfinished(socket->peek(socket->bytesAvailable()))) {
+                silence->start();
+            } else {
+                handle();
+            }
+        };
+        // The context is the server: its connections end before its sockets are deleted, so
+        // teardown does not carry out an unfinished request.
+        connect(silence, &QTimer::timeout, this, handle);
+        connect(socket, &QLocalSocket::readyRead, this, collect);
+        connect(socket, &QLocalSocket::disconnected, this, handle);
         // Data may already be waiting when the connection is taken.
         if (socket->bytesAvailable() > 0) {
-            singleInstanceSocketRead(socket, target_);
+            collect();
         }
     }
 }
@@ -77,8 +131,8 @@
     if (bytes.isEmpty()) {
         return;
     }
-    // The first notification carries the whole request; later data of this
-    // connection is not read.
+    // The server calls this once it has waited for the rest of the request, so these bytes are
+    // all that is handled; later data of this connection is not read.
     QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
     // Cancelling is tried only when a shutdown was requested. If it succeeds, the request is
     // handled as usual; if not, the bytes are dropped undecoded.
